Many of the label tests judge a warning mainly by its printed text and the warning count. The duplicate and unrecognized-label messages do not say which line they concern, and the definition and reference events print nothing. A check that reported the wrong line, or sent a stray or missing event, could therefore pass most of these tests. Please have the tests for duplicates, forward references, unrecognized labels, missing markers, undefined labels, labels in domains and the full table also verify the recorded findings, in order. A mismatch should point at the failing comparison. Keep today's checks.

The label checks hand their results to `sink_`, which keeps both the classic text and the `Finding` records. Most tests in these places read only the text, through `take_output()`, along with `sink_.warnings` and some fields of `label_table`. The text is a weak witness. `WARNING: Duplicate label` names neither the label, nor the offending line, nor the first definition, although the finding carries all three.

The unrecognized-label test shows this most clearly. It expects the same sentence twice and a count of 2. If both findings carried line 3, the text and the count would be the same as when the second one correctly carries line 4. Only the records can tell these two outcomes apart.

The second blind spot is the events. `kLabelDefined` and `kLabelReferenced` have no message and are not counted as warnings, so neither the text nor the count reacts to them. The loop over references without a marker checks that the table is empty and that nothing is printed, and it would still pass if a reference event were sent for a name that was never collected. An empty list of findings closes that hole.

One test, `FindingsCarryNamesAndLines`, already does the thorough comparison, but with a local `Want` struct and a loop that no other test can use. It also fixes the expected domain to `DO` starting at line 6 inside the loop. I want to generalize that comparison rather than copy it, so the domain's type and start line have to become part of the expected value.

My choice is a small value type, `Seen`, with the fields those tests care about, a defaulted equality operator and a `PrintTo` for the test framework. The fixture becomes a real class derived from `ChecksTest`, with a `take_findings()` that returns everything recorded since its last call and then empties the record. This mirrors `take_output()`, so a test can work in steps in the same way. `sink_.warnings` is not touched and keeps counting over the whole test.

The alternative is a helper that runs the `EXPECT_EQ` calls itself, much as the present loop does. Its failures would be reported at lines inside the helper, and a test that calls it twice would not show which call failed. If the helper returns a value, the `EXPECT_EQ` stands in the test, so the failure carries the right line and both lists are printed whole. `PrintTo` writes the kind as its enum number, which is terse, but the line and label beside it make the entry easy to place.

Comparing `Finding` directly would need an equality operator for a type that belongs to `findings.h`, and it would also tie the label tests to fields such as `statement_code`, about which these tests make no claim. For the same reason, `kUnrecognizedLabel` needs special care. Its description in `findings.h` promises no label, because no name was collected successfully. `take_findings()` therefore gives an empty label for that kind, and the tests do not depend on whatever bytes the field happens to hold.

The domain gets similar treatment: its type and start line are copied only when `in_domain` is true, which is also the only case in which the present loop looks at them. The rewritten `FindingsCarryNamesAndLines` therefore still verifies the kind, line, label, first line, domain flag and domain of all seven findings. The duplicate on line 9 is still expected without a domain even though the `DO` is open. The table is compared there as well, with `LOOP` at line 5 and `NOWHERE` undefined.

A companion, `filled_table()`, returns the filled entries as pairs of name and line. Today the duplicate test reads `label_count` and one `line` field. Whole rows also pin the name and the order, which matters when the undefined labels are listed in table order. In that test I expect `LOOP` and `ABCDEFGH` to stay at `kLabelUndefined`, with `DEFINED` between them at line 6.

The duplicate test can go further once the first line is visible. I define `LOOP` again on line 12, after the duplicate on line 9. The text is once more only `WARNING: Duplicate label`, but the finding must be on line 12 with a first line of 5. An implementation that moved the reported first definition to line 9 would print the same text and fail the new comparison. A first definition of `LOOP2` on line 13 then has to produce its event and no duplicate, which also guards against matching on a shared prefix.

The forward reference deserves the same step. `LATER` is referenced on line 10 and defined on line 40, and the present test ends with no output and zero warnings. I add a reference on line 50 and a second definition on line 60. The reference must leave the row at 40, and the duplicate must give 40 as its first line, not the 10 of the early reference. The five findings are compared in order after that.

In the domain message test the label stands on `c.line`, the very line passed to `PUSH_DOMAIN`. With a `c.line` of 7, the message shows 7 whether the code prints the domain's start or the label's own line, so the test cannot notice a mix-up. Placing the label on line 20000 fixes this: the expected text still ends in 7, while the event and the warning must carry line 20000 and a start line of 7. I use a fixed number because `c.line + 1` would wrap to 0 for the largest 16-bit line.

The test of a label inside nested domains gets its five findings, with the duplicate between the second definition event and the second domain warning. I also want the opposite case there. `LIST_INCOMPLETE_DOMAINS` is declared to empty the stack, so after calling it and discarding what it reports, a label named `OUTER` on line 12346 must give a single event with no domain and no text. I make no claim about the listing's own findings, since they are not the label table's concern.

For the full table, `findings.h` states that events come for every name collected, even when there is no room. The filling loop should therefore leave exactly `kLabelCapacity` findings, which I count and drop instead of spelling out. The names that did not fit must still appear as events: `EXTRA` twice on line 7000 and `NOWHERE` on line 7001. The duplicate `L06552` on line 7002 must point back to line 6553, because the loop numbers its lines from 1 while the names start at 0.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The fixture's name stays `Labels`, so the test names stay as they are. The new includes cover the stream, pair and vector types that the helpers use. The introductory comment should also mention that `take_findings` empties its record, because a reader who calls it twice would otherwise wonder where the earlier findings went.

@@ -5,10 +5,13 @@
  * before its definition: it enters the name as undefined, and the definition later fills in the
  * line. Domains matter too, since an open one makes a label suspect and keeps the unreachable flag
  * from being set. take_output empties the text it returns, so each call sees only what was printed
- * since the last.
+ * since the last. take_findings does the same for the recorded findings.
  */
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checks/test_support.h"
 #include "grammar/statements.h"
@@ -22,7 +25,66 @@
 // Keeps all eight bytes, so the expected names below carry their blank padding.
 std::string name_text(const LabelName& name) { return std::string(name.begin(), name.end()); }
 
-using Labels = ChecksTest;
+// One finding reduced to what the label checks promise about it. The text of a warning does not
+// always tell its line, and an event has no text at all, so mistakes in either show only here.
+struct Seen {
+  FindingKind kind;
+  uint16_t line;
+  std::string label;
+  uint16_t first_line = 0;
+  bool in_domain = false;
+  // The open domain; both stay at their defaults while in_domain is false.
+  DomainType domain = DomainType::IF;
+  uint16_t start_line = 0;
+
+  bool operator==(const Seen&) const = default;
+};
+
+// Lets a failed comparison print the findings in words; the kind is its number in FindingKind.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << "kind " << static_cast<int>(seen.kind) << " line " << seen.line << " label \""
+       << seen.label << '"';
+  if (seen.first_line != 0) *out << " first line " << seen.first_line;
+  if (seen.in_domain) {
+    *out << " in " << kDomainNames[static_cast<uint8_t>(seen.domain)] << " from "
+         << seen.start_line;
+  }
+}
+
+// Names, with their blank padding, and lines of table entries.
+using Rows = std::vector<std::pair<std::string, uint16_t>>;
+
+class Labels : public ChecksTest {
+ protected:
+  // The findings since the last call, events included, in the order they were made. The count in
+  // sink_.warnings is left alone and covers the whole test.
+  std::vector<Seen> take_findings() {
+    std::vector<Seen> all;
+    for (const Finding& finding : sink_.findings) {
+      // An unrecognized label has no name to compare, so its label is left empty.
+      const bool named = finding.kind != FindingKind::kUnrecognizedLabel;
+      Seen seen{finding.kind, finding.line, named ? name_text(finding.label) : std::string()};
+      seen.first_line = finding.first_line;
+      seen.in_domain = finding.in_domain;
+      if (finding.in_domain) {
+        seen.domain = finding.domain.type;
+        seen.start_line = finding.domain.start_line;
+      }
+      all.push_back(seen);
+    }
+    sink_.findings.clear();
+    return all;
+  }
+
+  // The filled part of the label table, in table order.
+  static Rows filled_table() {
+    Rows rows;
+    for (uint16_t i = 0; i < label_count; ++i) {
+      rows.emplace_back(name_text(label_table[i].name), label_table[i].line);
+    }
+    return rows;
+  }
+};
 
 TEST_F(Labels, CollectLabelName) {
   struct Case {
@@ -81,6 +143,24 @@
   EXPECT_EQ(sink_.warnings, 1);
   ASSERT_EQ(label_count, 1);
   EXPECT_EQ(label_table[0].line, 5);
+  // The first definition stays the first: a third one is again a duplicate of line 5, not of 9.
+  at_line(12, tvect_of().head(kLabelLine).label_chars("LOOP"));
+  CHECK_LABEL_DEFINITION(line_, sink_);
+  // A longer name that starts with the same letters is a name of its own.
+  at_line(13, tvect_of().head(kLabelLine).label_chars("LOOP2"));
+  CHECK_LABEL_DEFINITION(line_, sink_);
+  EXPECT_EQ(take_output(), "WARNING: Duplicate label\r\n");
+  EXPECT_EQ(sink_.warnings, 2);
+  const std::vector<Seen> want = {
+      {FindingKind::kLabelDefined, 5, "LOOP    "},
+      {FindingKind::kLabelDefined, 9, "LOOP    "},
+      {FindingKind::kDuplicateLabel, 9, "LOOP    ", 5},
+      {FindingKind::kLabelDefined, 12, "LOOP    "},
+      {FindingKind::kDuplicateLabel, 12, "LOOP    ", 5},
+      {FindingKind::kLabelDefined, 13, "LOOP2   "},
+  };
+  EXPECT_EQ(take_findings(), want);
+  EXPECT_EQ(filled_table(), (Rows{{"LOOP    ", 5}, {"LOOP2   ", 13}}));
 }
 
 TEST_F(Labels, ForwardReferenceThenDefinition) {
@@ -96,6 +176,22 @@
   LIST_UNDEFINED_LABELS(sink_);
   EXPECT_EQ(take_output(), "");
   EXPECT_EQ(sink_.warnings, 0);
+  // From here on the name is defined like any other. A later reference leaves its line alone, and
+  // a second definition is a duplicate of line 40, not of the reference on line 10.
+  at_line(50, tvect_of().head(kGoto).marker().label_chars("LATER"));
+  CHECK_LABEL_REFERENCE(line_, sink_);
+  at_line(60, tvect_of().head(kLabelLine).label_chars("LATER"));
+  CHECK_LABEL_DEFINITION(line_, sink_);
+  EXPECT_EQ(take_output(), "WARNING: Duplicate label\r\n");
+  const std::vector<Seen> want = {
+      {FindingKind::kLabelReferenced, 10, "LATER   "},
+      {FindingKind::kLabelDefined, 40, "LATER   "},
+      {FindingKind::kLabelReferenced, 50, "LATER   "},
+      {FindingKind::kLabelDefined, 60, "LATER   "},
+      {FindingKind::kDuplicateLabel, 60, "LATER   ", 40},
+  };
+  EXPECT_EQ(take_findings(), want);
+  EXPECT_EQ(filled_table(), (Rows{{"LATER   ", 40}}));
 }
 
 TEST_F(Labels, UnrecognizedLabelTvect) {
@@ -104,6 +200,13 @@
   at_line(4, tvect_of().head(kGosu).marker().text("X"));
   CHECK_LABEL_REFERENCE(line_, sink_);
   EXPECT_EQ(take_output(), "Unrecognized TVECT for a label\r\nUnrecognized TVECT for a label\r\n");
+  // The two texts are alike; only the findings tell the lines apart. No name was collected, so
+  // there is no event either.
+  const std::vector<Seen> want = {
+      {FindingKind::kUnrecognizedLabel, 3, ""},
+      {FindingKind::kUnrecognizedLabel, 4, ""},
+  };
+  EXPECT_EQ(take_findings(), want);
   EXPECT_EQ(sink_.warnings, 2);
   EXPECT_EQ(label_count, 0);
 }
@@ -159,6 +262,8 @@
     line_ = c.built.load();
     CHECK_LABEL_REFERENCE(line_, sink_);
     EXPECT_EQ(label_count, 0);
+    // An event prints nothing, so the empty text below would not give a stray one away.
+    EXPECT_EQ(take_findings(), std::vector<Seen>{});
     EXPECT_EQ(take_output(), "");
   }
 }
@@ -181,6 +286,20 @@
   EXPECT_EQ(take_output(),
             "WARNING: Undefined label: LOOP    \r\n"
             "WARNING: Undefined label: ABCDEFGH\r\n");
+  // Every use has its event, known name or not. The list belongs to no line and gives 0.
+  const std::vector<Seen> want = {
+      {FindingKind::kLabelReferenced, 1, "LOOP    "},
+      {FindingKind::kLabelReferenced, 2, "LOOP    "},
+      {FindingKind::kLabelReferenced, 3, "LOOP    "},
+      {FindingKind::kLabelReferenced, 4, "DEFINED "},
+      {FindingKind::kLabelReferenced, 5, "ABCDEFGH"},
+      {FindingKind::kLabelDefined, 6, "DEFINED "},
+      {FindingKind::kUndefinedLabel, 0, "LOOP    "},
+      {FindingKind::kUndefinedLabel, 0, "ABCDEFGH"},
+  };
+  EXPECT_EQ(take_findings(), want);
+  const Rows rows = {{"LOOP    ", kLabelUndefined}, {"DEFINED ", 6}, {"ABCDEFGH", kLabelUndefined}};
+  EXPECT_EQ(filled_table(), rows);
   EXPECT_EQ(sink_.warnings, 2);
 }
 
@@ -201,6 +320,25 @@
             "WARNING: Label in IF domain starting:     3\r\n");
   EXPECT_EQ(sink_.warnings, 3);
   EXPECT_EQ(label_table[0].line, 4);
+  const std::vector<Seen> want = {
+      {FindingKind::kLabelDefined, 4, "INNER   ", 0, true, DomainType::IF, 3},
+      {FindingKind::kLabelInDomain, 4, "INNER   ", 0, true, DomainType::IF, 3},
+      {FindingKind::kLabelDefined, 12345, "INNER   ", 0, true, DomainType::IF, 3},
+      {FindingKind::kDuplicateLabel, 12345, "INNER   ", 4},
+      {FindingKind::kLabelInDomain, 12345, "INNER   ", 0, true, DomainType::IF, 3},
+  };
+  EXPECT_EQ(take_findings(), want);
+
+  // The listing empties the stack, so the next label stands outside every domain. What the listing
+  // itself reports is not the concern here and is dropped.
+  LIST_INCOMPLETE_DOMAINS(sink_);
+  take_output();
+  take_findings();
+  at_line(12346, tvect_of().head(kLabelLine).label_chars("OUTER"));
+  CHECK_LABEL_DEFINITION(line_, sink_);
+  EXPECT_EQ(take_output(), "");
+  const std::vector<Seen> want_outside = {{FindingKind::kLabelDefined, 12346, "OUTER   "}};
+  EXPECT_EQ(take_findings(), want_outside);
 }
 
 TEST_F(Labels, LabelInMessageWordsAndField) {
@@ -227,9 +365,16 @@
     // Pushed directly, so that a CASE can be open without a SWITCH around it. The TVECT is empty
     // and serves only to carry the line number.
     PUSH_DOMAIN(c.type, tvect_of().load(c.line), sink_);
-    at_line(c.line, tvect_of().head(kLabelLine).label_chars("L"));
+    // The label is on a line that no case opens its domain on, so the number in the text can only
+    // be the domain's.
+    at_line(20000, tvect_of().head(kLabelLine).label_chars("L"));
     CHECK_LABEL_DEFINITION(line_, sink_);
     EXPECT_EQ(take_output(), c.want);
+    const std::vector<Seen> want = {
+        {FindingKind::kLabelDefined, 20000, "L       ", 0, true, c.type, c.line},
+        {FindingKind::kLabelInDomain, 20000, "L       ", 0, true, c.type, c.line},
+    };
+    EXPECT_EQ(take_findings(), want);
   }
 }
 
@@ -255,6 +400,9 @@
   ASSERT_EQ(label_count, kLabelCapacity);
   // The numbering starts at 0, so L06552 in the last entry means a capacity of 6553.
   EXPECT_EQ(name_text(label_table[kLabelCapacity - 1].name), "L06552  ");
+  // One event for each definition and nothing else; taken here so that the list at the end of the
+  // test starts with the full table.
+  EXPECT_EQ(take_findings().size(), kLabelCapacity);
 
   at_line(7000, tvect_of().head(kLabelLine).label_chars("EXTRA"));
   CHECK_LABEL_DEFINITION(line_, sink_);
@@ -275,6 +423,16 @@
   CHECK_LABEL_DEFINITION(line_, sink_);
   EXPECT_EQ(take_output(), "WARNING: Duplicate label\r\n");
   EXPECT_EQ(sink_.warnings, 1);
+  // The names that found no room are silent only in the text: their events still come. The last
+  // name that did fit was defined on line 6553, one more than its number.
+  const std::vector<Seen> want = {
+      {FindingKind::kLabelDefined, 7000, "EXTRA   "},
+      {FindingKind::kLabelDefined, 7000, "EXTRA   "},
+      {FindingKind::kLabelReferenced, 7001, "NOWHERE "},
+      {FindingKind::kLabelDefined, 7002, "L06552  "},
+      {FindingKind::kDuplicateLabel, 7002, "L06552  ", 6553},
+  };
+  EXPECT_EQ(take_findings(), want);
 }
 
 // Beyond the text: the events of every definition and reference, the first line
@@ -292,39 +450,19 @@
   CHECK_LABEL_REFERENCE(line_, sink_);
   LIST_UNDEFINED_LABELS(sink_);
 
-  struct Want {
-    FindingKind kind;
-    uint16_t line;
-    const char* label;
-    uint16_t first_line;
-    // Set on the definition event and on the label-in-domain warning. The duplicate warning leaves
-    // it false even though the DO is open.
-    bool in_domain;
-  };
-  const Want wants[] = {
-      {FindingKind::kLabelReferenced, 3, "LOOP    ", 0, false},
-      {FindingKind::kLabelDefined, 5, "LOOP    ", 0, false},
-      {FindingKind::kLabelDefined, 9, "LOOP    ", 0, true},
-      {FindingKind::kDuplicateLabel, 9, "LOOP    ", 5, false},
-      {FindingKind::kLabelInDomain, 9, "LOOP    ", 0, true},
-      {FindingKind::kLabelReferenced, 11, "NOWHERE ", 0, false},
-      {FindingKind::kUndefinedLabel, 0, "NOWHERE ", 0, false},
-  };
-  // Checked first, because the loop indexes the findings by the length of wants.
-  ASSERT_EQ(sink_.findings.size(), std::size(wants));
-  for (size_t i = 0; i < std::size(wants); ++i) {
-    SCOPED_TRACE(i);
-    const Finding& got = sink_.findings[i];
-    EXPECT_EQ(got.kind, wants[i].kind);
-    EXPECT_EQ(got.line, wants[i].line);
-    EXPECT_EQ(name_text(got.label), wants[i].label);
-    EXPECT_EQ(got.first_line, wants[i].first_line);
-    EXPECT_EQ(got.in_domain, wants[i].in_domain);
-    if (got.in_domain) {
-      EXPECT_EQ(got.domain.type, DomainType::DO);
-      EXPECT_EQ(got.domain.start_line, 6);
-    }
-  }
+  // The definition event and the label-in-domain warning carry the domain. The duplicate warning
+  // goes without it even though the DO is open.
+  const std::vector<Seen> want = {
+      {FindingKind::kLabelReferenced, 3, "LOOP    "},
+      {FindingKind::kLabelDefined, 5, "LOOP    "},
+      {FindingKind::kLabelDefined, 9, "LOOP    ", 0, true, DomainType::DO, 6},
+      {FindingKind::kDuplicateLabel, 9, "LOOP    ", 5},
+      {FindingKind::kLabelInDomain, 9, "LOOP    ", 0, true, DomainType::DO, 6},
+      {FindingKind::kLabelReferenced, 11, "NOWHERE "},
+      {FindingKind::kUndefinedLabel, 0, "NOWHERE "},
+  };
+  EXPECT_EQ(take_findings(), want);
+  EXPECT_EQ(filled_table(), (Rows{{"LOOP    ", 5}, {"NOWHERE ", kLabelUndefined}}));
   // The duplicate, the label in a domain and the undefined label. The four events are not counted.
   EXPECT_EQ(sink_.warnings, 3);
 }
